The opening comment of the output-name tests promises that the directory names behind the engine's path text are checked exactly, but the tests only check single names and numbering. Please cover a result's directory as well: the names it keeps, the text it shows for them, and the root directory. A directory name may hold a backslash itself, so two different directories can show the same text. The tests should pin that the names still tell them apart, and that hostile directory names come out right on POSIX and on Windows. The program's behaviour should not change.

The opening comment says the tests cover "the directory names of the engine's path text, exact", and recovery/FOUND_FILE.h is included for that. The checks do not keep the promise. The loop over hostile names compares OutputName::posix and OutputName::windows with the expected strings, and the test after it is about OutputName::numbered. Neither builds a FOUND_FILE, so a mistake in setDirectory, components or directoryText would go unnoticed here.

This matters because the two forms of a directory are not equivalent. FOUND_FILE documents directory as text to show and directoryNames as the real names, because a name may hold a backslash itself. The one name a\b gives the text a\b\, and so does a directory b inside a directory a. Code that splits the text would turn the first case into the second. If setDirectory did that by mistake, the present checks would still pass, while a comparison of components() with the single name would fail.

I want two levels of coverage. The existing loop already walks a set of hostile names, so the cheapest gain is to use each of them once as the sole directory of a result. The expected value needs no new column: components() must hold exactly that name, and directory must be the name plus one backslash. This follows from directoryText, which appends every name unchanged and then the separator. I could write a second table of directory strings instead, but it would repeat names that the loop has at hand and could drift away from them.

The second level needs directories of several names, which the loop cannot express, so those get tests of their own. One takes the ordinary path: Documents and Letters must give Documents\Letters\ and the same two names back. The other takes a\b as one name against a and b as two. It first asserts that directoryText gives equal text for both, which states the ambiguity openly, and then asserts that the output names differ. On POSIX the single name stays a\b, on Windows it becomes a_b, and the pair stays a and b on both.

To compare whole directories I need each name passed through one system's rules. A small static helper that takes the rule as a function pointer does this, since posix and windows share a signature. I prefer it to comparing element by element, because comparing vectors also pins the number of names: a name lost or split in two fails the check. I call posix and windows directly and leave local out, because its result depends on the system running the tests and both sets of rules should be checked everywhere.

A hostile path shows the rules working together. For the names "..", "x/y" and "CON", the POSIX result is "_..", "x_y" and "CON", and the Windows result is "__", "x_y" and "_CON". These values follow from the rules documented in OutputName: the slash is replaced on both systems, ".." gets a prefix on POSIX and loses both dots on Windows, and only Windows reserves CON. Today nothing checks such a sequence as a directory.

The root is the edge case to keep separate. A default FOUND_FILE has no directoryNames and an empty directory, and components() returns an empty vector for it. After setDirectory with no names, components() is still empty, but directory becomes .\ instead of staying empty. Both states deserve a check, because components() alone cannot distinguish them. An empty name is different again: its text is a lone backslash, since the separator is appended before directoryText tests for emptiness.

Nothing in the engine has to change, and the existing expectations stay as they are. The new checks inside the loop sit under the same SCOPED_TRACE, so a failure there still reports the raw name. The opening comment should also say what is now checked: the names of a result's directory, the text shown for them, and the backslash case. The standard headers already included are enough, because the tests only use strings and vectors.

@@ -1,6 +1,7 @@
 // Names made for restored files from hostile names: each one must name one
 // ordinary entry of the directory it is made in, on POSIX and on Windows;
-// and the directory names of the engine's path text, exact.
+// and the directory names of a result, exact, with the text shown for them,
+// also where a name holds a backslash itself.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "recovery/OutputName.h"
 
 using namespace resurgo;
+
+// The names of one directory, each put through rule on its own.
+static std::vector<std::string> madeNames(std::string (*rule)(const std::string&),
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> made;
+    for (const std::string& n : names) made.push_back(rule(n));
+    return made;
+}
 
 // Each row gives a raw name and the exact POSIX and Windows results. On POSIX only the slash, NUL
 // and the bare ".", ".." and empty names change. Backslashes, device names and control bytes stay.
@@ -54,6 +63,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OutputName::posix(c.name), c.posix);
         EXPECT_EQ(OutputName::windows(c.name), c.windows);
+        // As a directory it stays one name, whatever it holds; the text only adds a backslash.
+        FOUND_FILE file;
+        file.setDirectory({c.name});
+        EXPECT_EQ(file.components(), std::vector<std::string>{c.name});
+        EXPECT_EQ(file.directory, c.name + "\\");
     }
 }
 
@@ -66,3 +80,31 @@
     EXPECT_EQ(OutputName::numbered(".profile", 1), ".profile (1)");
     EXPECT_EQ(OutputName::numbered("README", 3), "README (3)");
 }
+
+// The root directory has no names but shows as ".\" all the same; a result whose directory was
+// never set has neither names nor text.
+TEST(OutputName, DirectoryTextFollowsTheNames) {
+    FOUND_FILE file;
+    EXPECT_TRUE(file.components().empty());
+    EXPECT_EQ(file.directory, "");
+    file.setDirectory({});
+    EXPECT_TRUE(file.components().empty());
+    EXPECT_EQ(file.directory, ".\\");
+    const std::vector<std::string> letters{"Documents", "Letters"};
+    file.setDirectory(letters);
+    EXPECT_EQ(file.components(), letters);
+    EXPECT_EQ(file.directory, "Documents\\Letters\\");
+}
+
+// One directory named "a\b" and a "b" inside "a" show the same text; only the names differ.
+TEST(OutputName, DirectoriesAreMadeFromNamesNotText) {
+    using Names = std::vector<std::string>;
+    const Names one{"a\\b"}, two{"a", "b"}, hostile{"..", "x/y", "CON"};
+    EXPECT_EQ(FOUND_FILE::directoryText(one), FOUND_FILE::directoryText(two));
+    EXPECT_EQ(madeNames(OutputName::posix, one), one);
+    EXPECT_EQ(madeNames(OutputName::windows, one), Names{"a_b"});
+    EXPECT_EQ(madeNames(OutputName::posix, two), two);
+    EXPECT_EQ(madeNames(OutputName::windows, two), two);
+    EXPECT_EQ(madeNames(OutputName::posix, hostile), (Names{"_..", "x_y", "CON"}));
+    EXPECT_EQ(madeNames(OutputName::windows, hostile), (Names{"__", "x_y", "_CON"}));
+}
